The picture benchmarks time the drawing of the complete graph on 255 vertices, and the whole way from the key to the last byte. The terminal's own part, turning an already drawn picture into bytes and writing them, has no figure of its own. It is also measured on one terminal size only, 100 x 37 cells. I want that part timed alone for sixel, kitty and cells, on the present size and on a terminal filling a 1920 x 1080 display, with the byte count reported. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_KeyToLastPictureByte runs DrawGraph from the prompt key until the picture's own key wait. Its time is therefore the sum of drawing the edges and discs, making the bytes in PictureOutput::Show, and writing them to /dev/null. When that sum grows, nothing in the result says which stage became slower. The kind of output is the only thing that varies between the three registered cases.

Subtracting DrawGraph/complete_255 from the sum does not give a clean answer. That benchmark goes through the DrawPicture helper in drawn_picture.h, which also builds a scripted keyboard, a console and a graphics screen on every round and copies the shown image. The difference would mix those costs with the encoder's, and it would carry the noise of two measurements. A direct measurement is better.

The second gap is the terminal size. PictureWriter passes the literal {100, 37} to Show, and the comment in Setup says that such a terminal shows the picture at 640 x 480, which is the size of the graphics screen itself. So scaling up is never measured. With cells of 10 x 20 pixels, 100 x 37 cells are 1000 x 740 pixels, while 192 x 54 cells are exactly 1920 x 1080. Since the picture fills as much of the terminal as 4:3 allows, the larger terminal probably gives the encoder several times as many pixels.

The terminal's part also runs alone in real use. After a resize the picture has to be shown again although nothing in it has changed, and ShownRevision in PictureOutput exists for that case. A benchmark that draws once and then only shows matches that situation, so it is more than an artificial slice of the longer path.

I make the terminal size a constructor argument of PictureWriter and move the work of Present into a public Write that takes the graphics screen. Present keeps its condition, that a screen is being watched and is open, and then calls Write. Both benchmarks then share one code path for making and writing the bytes, so their figures describe the same work. The alternative is to call Present from the new benchmark with some Screen, but that passes an argument nobody reads and needs a Watch call for no purpose.

The second benchmark also needs the /dev/null descriptor. Today BM_KeyToLastPictureByte opens it, hands it over and closes it at the end. I let PictureWriter open it in its constructor and close it in its destructor, which avoids repeating the pair. Because the writer then owns a descriptor, I delete its copy operations. The open happens before the timed loop, as it does now, so it adds nothing to the times.

The new BM_ShowPicture draws through the DrawPicture overload from draw_graph.h, which starts the graphics screen, draws and leaves it open without a key wait. The console there needs no view, and PromptKeyboard serves only because TextConsole requires a keyboard. The other DrawPicture overload takes an int first, so passing a GraphicsScreen leaves no ambiguity.

The first picture goes onto a terminal that shows none, while later ones go over a picture that is already up, and Show may emit different bytes for the two cases. I therefore write the picture once before the loop, so that each timed round is a picture over a picture. I leave overShown at its default, because that argument is meant for new frames of a walk and not for a repeated picture. It still has to be checked that Show encodes again when the revision has not moved. The header's wording suggests that it does, and a byte count of zero would reveal the opposite.

For registration, three existing cases plus six new ones would mean nine nearly identical calls. A small table of mode names and PictureMode values, walked by loops, keeps them consistent. The names are built as std::string and passed with c_str(), which suits library versions whose RegisterBenchmark takes a const char* as well as those that take a string. The mode and the size are captured by value, so it does no harm that the loop variables end.

Two examples show the result. For sixel, the present lines register KeyToLastPictureByte/complete_255_sixel, and the new lines build the same name from the prefix and "sixel", with the size still 100 x 37. For the large terminal the present lines offer no case at all. The new ones register ShowPicture/complete_255_sixel_192x54, where Show receives {192, 54} and the bytes counter holds the length of the last string written.

Existing results should stay comparable. The key-to-byte benchmark still takes the same 100 x 37 size and the same setup, and pauses the clock around Close as before. The only extra work inside its timed part is one more member function call, which does not matter beside encoding a whole picture. The order of the existing names also stays: the drawing first, then sixel, kitty and cells.

This is a benchmark, so there is no assertion to add. What is worth checking is the list of registered names, where the four old ones must appear unchanged beside six new ones, and that every ShowPicture case reports a byte count above zero. I would not expect the count to equal that of the longer benchmark in every mode, because the kitty output may carry an image number that changes from one picture to the next. The setup leaves maxWidth and maxHeight at 0, meaning that the terminal did not say, so any limit that PictureOutput then applies to sixel images probably also shapes the 192 x 54 figure.

@@ -1,7 +1,9 @@
 // The biggest picture the program draws, the complete graph on 255 vertices
 // (64,770 lines, every edge from both ends, then 255 discs and labels): its
 // drawing, and the whole way from the key at the prompt to the last picture
-// byte written, through each of the three ways a terminal is shown it.
+// byte written, through each of the three ways a terminal is shown it. Then the
+// terminal's part alone: the drawn picture made into bytes and written, on a
+// usual terminal and on one that fills a large display.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
   static const Graph graph = CompleteGraph(255);
   return graph;
 }
+
+// The terminals the picture is shown on, in cells of 10 x 20 pixels.
+constexpr WindowSize kUsualTerminal{100, 37};  // shows the picture at 640 x 480
+constexpr WindowSize kFullScreen{192, 54};     // fills a display of 1920 x 1080
 
 // The key at the prompt is the first key; the picture's own key wait is where
 // the terminal shows it. This keyboard ends the call there, once the view has
@@ -42,11 +48,18 @@
 // What the terminal console does at a key wait while the graphics screen is open.
 class PictureWriter : public ConsoleView {
  public:
-  PictureWriter(PictureMode mode, int fd) : output_(Setup(mode)), fd_(fd) {}
+  PictureWriter(PictureMode mode, WindowSize size)
+      : output_(Setup(mode)), size_(size), fd_(open("/dev/null", O_WRONLY | O_CLOEXEC)) {}
+  ~PictureWriter() override { close(fd_); }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
   void Watch(const GraphicsScreen& graphics) { graphics_ = &graphics; }
   void Present(const Screen&) override {
-    if (graphics_ == nullptr || !graphics_->IsOpen()) return;
-    const std::string bytes = output_.Show(*graphics_, {100, 37});
+    if (graphics_ != nullptr && graphics_->IsOpen()) Write(*graphics_);
+  }
+  // Makes the picture's bytes for this terminal and writes them.
+  void Write(const GraphicsScreen& graphics) {
+    const std::string bytes = output_.Show(graphics, size_);
     WriteAll(fd_, bytes.data(), bytes.size());
     written_ = bytes.size();
   }
@@ -57,11 +70,12 @@
     PictureSetup setup;
     setup.mode = mode;
     setup.colours = ColourMode::kTrueColour;
-    return setup;  // 10 x 20 cells: a 100 x 37 terminal shows the picture at 640 x 480
+    return setup;  // its cells stay 10 x 20, as the terminal sizes above count them
   }
   PictureOutput output_;
   const GraphicsScreen* graphics_ = nullptr;
-  int fd_;
+  const WindowSize size_;
+  const int fd_;
   std::size_t written_ = 0;
 };
 
@@ -73,9 +87,8 @@
 }
 
 void BM_KeyToLastPictureByte(benchmark::State& state, PictureMode mode) {
-  const int nullFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   PromptKeyboard keyboard;
-  PictureWriter writer(mode, nullFd);
+  PictureWriter writer(mode, kUsualTerminal);
   TextConsole console(keyboard, &writer);
   const auto graphics = std::make_unique<GraphicsScreen>(console);
   writer.Watch(*graphics);
@@ -90,20 +103,45 @@
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(writer.written());
-  close(nullFd);
 }
+
+// The picture is drawn once and stays open; each round shows it over itself, as
+// a terminal does after a resize.
+void BM_ShowPicture(benchmark::State& state, PictureMode mode, WindowSize size) {
+  PromptKeyboard keyboard;  // never asked: the drawing alone waits for no key
+  TextConsole console(keyboard);
+  const auto graphics = std::make_unique<GraphicsScreen>(console);
+  DrawPicture(*graphics, 255, Complete255());
+  PictureWriter writer(mode, size);
+  writer.Write(*graphics);  // the first goes on an empty terminal: not timed
+  for (auto _ : state) writer.Write(*graphics);
+  state.counters["bytes"] = static_cast<double>(writer.written());
+}
+
+struct ShownMode {
+  const char* name;
+  PictureMode mode;
+};
+constexpr ShownMode kShownModes[] = {{"sixel", PictureMode::kSixel},
+                                     {"kitty", PictureMode::kKitty},
+                                     {"cells", PictureMode::kCells}};
 
 const bool registered = [] {
   auto configure = [](benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   };
   configure(benchmark::RegisterBenchmark("DrawGraph/complete_255", BM_DrawGraphComplete255));
-  configure(benchmark::RegisterBenchmark("KeyToLastPictureByte/complete_255_sixel",
-                                         BM_KeyToLastPictureByte, PictureMode::kSixel));
-  configure(benchmark::RegisterBenchmark("KeyToLastPictureByte/complete_255_kitty",
-                                         BM_KeyToLastPictureByte, PictureMode::kKitty));
-  configure(benchmark::RegisterBenchmark("KeyToLastPictureByte/complete_255_cells",
-                                         BM_KeyToLastPictureByte, PictureMode::kCells));
+  for (const ShownMode& shown : kShownModes) {
+    const std::string name = std::string("KeyToLastPictureByte/complete_255_") + shown.name;
+    configure(benchmark::RegisterBenchmark(name.c_str(), BM_KeyToLastPictureByte, shown.mode));
+  }
+  for (const ShownMode& shown : kShownModes) {
+    for (const WindowSize& size : {kUsualTerminal, kFullScreen}) {
+      const std::string name = std::string("ShowPicture/complete_255_") + shown.name + "_" +
+                               std::to_string(size.columns) + "x" + std::to_string(size.rows);
+      configure(benchmark::RegisterBenchmark(name.c_str(), BM_ShowPicture, shown.mode, size));
+    }
+  }
   return true;
 }();
 
